The readings table takes in any plain reading that a single Unihan field lists, so a rare reading found in one dictionary counts as much as one that all of them give. That widens what a search can match, and a build cannot ask for less.

Add a `--min-sources N` option that keeps a reading when at least N of the fields we read list it. Readings from kMandarin should stay regardless, and characters left with fewer than two readings should drop out. Without arguments the output must stay as it is. Unusable arguments, which are ignored today, should give a usage message and exit status 2.

The tool collects readings into `readings`, a map from code point to a set of strings. Four fields feed it: kMandarin, kHanyuPinyin, kXHC1983 and kTGHZ2013. When a plain reading arrives, `readings[cp].insert(plain)` stores it and forgets which field it came from. By the time the table is written, a reading that four fields agree on looks the same as one that a single dictionary lists.

That matters because of what the table is for. The comment at the top says the program takes a character's usual reading from ICU and the others from here. Every extra reading is therefore probably another spelling under which a character can be found. A large dictionary such as the one behind kHanyuPinyin tends to record old and rare readings, and those are the ones likely to produce surprising matches.

The simplest alternative is to choose which fields to read, for instance by leaving kHanyuPinyin out. That is too blunt, because it also discards what the field contributes as confirmation of a reading that another field lists. Counting agreement keeps all four fields useful, and it needs just one number from whoever runs the build. So I want the map to remember, for each reading, the set of fields that list it.

It has to be a set of fields and not a counter. One field can list several toned forms that collapse to the same plain reading: zhōng and zhòng both become zhong. A counter would give that reading two votes from one dictionary. Inserting the field name into a set makes the second insertion harmless, so the size of the set is the number of distinct fields.

kMandarin needs an exception. It gives the customary reading, and a character whose customary reading has no second source should not lose it while a less common one survives. `Kept` therefore accepts a reading when its set of fields is large enough or contains kMandarin. The test for fewer than two readings must then run on the filtered set, because a character with a single surviving reading no longer belongs in a table of characters with several.

Take a made-up input for 参 where kMandarin lists cān, kXHC1983 lists cān, cēn and shēn, and kHanyuPinyin lists cān, cēn, shēn and sān. The present lines write the row `参:can,cen,san,shen`. With `--min-sources 2`, can has three fields, cen and shen have two each, and san has one, so the row becomes `参:can,cen,shen`. With a threshold of 3, can is the sole survivor and the character is left out of the table.

The default threshold is 1. Each stored reading has at least one field, since it gets its entry at the moment a field name is inserted, so `Kept` returns all of them. The outer map is still ordered by code point and the result is still a `std::set<std::string>`, so rows and the readings inside them come out in the same order as today. The comment about omitted readings in the generated source also depends on a threshold above 1, which keeps the default output identical byte for byte.

Currently `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelled one must not quietly produce the unfiltered table. An unknown argument, a missing N or an invalid N prints a usage line to stderr and returns 2, which differs from the 1 that already means no rows were written. This check comes before any input is read. A build rule that passes stray arguments would now fail; I think that is unlikely, but the rule should be checked.

For the number I prefer `std::from_chars` to `std::stoul`, which accepts trailing text such as `2x` and throws when there is no number at all. `MinSources` starts from 0, and `from_chars` leaves the value alone on failure, so an empty string, a word or an overflowing number ends as 0. It also requires the whole text to be consumed and the value to be no greater than `fields.size()`, which is 4 here. A larger N could never be met, so it would reduce the table to kMandarin's readings without saying so. The code already uses structured bindings, so C++17 and `<charconv>` should be available.

Whoever tunes the threshold wants to see its effect, so with a threshold above 1 the tool also reports on stderr how many readings the filter rejected. That figure counts readings that failed the test, not those that disappear because their character has just one left. The existing line with the number of characters keeps its wording.

A test should first compare the output without arguments to today's output for the same input. It should then pin the 参 example at 2 and at 3, a reading that two toned forms in one field yield and that must still count as one source, and a kMandarin reading that no other field lists. Finally, `--min-sources` with no value, `0`, `5`, `2x` and an unknown option should each return 2 and write nothing to standard output.

@@ -2,6 +2,9 @@
 // with every Han character that has more than one Mandarin reading, each reading without tones:
 //   extern const char kHanReadings[] = "参:can,cen,shen\n...";
 // The program takes a character's usual reading from ICU and the others from this table.
+// With --min-sources N a reading stays only when at least N of the fields read here list it, or
+// when kMandarin does; without the option one field is enough.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -32,6 +35,27 @@
     return reading;
 }
 
+// Each plain reading of a character, with the fields that list it.
+using Sources = std::map<std::string, std::set<std::string>>;
+
+// The N of --min-sources: a whole number from 1 to `most`, or 0 when the text is anything else.
+size_t MinSources(const std::string& text, size_t most) {
+    size_t value = 0; // from_chars leaves it at 0 when the text is no number or too large a one
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value > most)
+        return 0;
+    return value;
+}
+
+// The readings that at least `least` fields list, and those of kMandarin, the customary ones.
+std::set<std::string> Kept(const Sources& sources, size_t least) {
+    std::set<std::string> kept;
+    for (const auto& [reading, fields] : sources)
+        if (fields.size() >= least || fields.count("kMandarin"))
+            kept.insert(reading);
+    return kept;
+}
+
 std::string Utf8(unsigned long cp) {
     std::string s;
     if (cp < 0x80) {
@@ -54,10 +78,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The fields that list Mandarin readings; a dictionary's entries are "page.position:a,b".
     const std::set<std::string> fields = {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"};
-    std::map<unsigned long, std::set<std::string>> readings;
+    size_t least = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--min-sources" && i + 1 < argc)
+            least = MinSources(argv[++i], fields.size());
+        else
+            least = 0;
+        if (least == 0) {
+            std::fprintf(stderr,
+                         "usage: make_readings [--min-sources N] < Unihan_Readings.txt\n"
+                         "N is a number from 1 to %zu\n",
+                         fields.size());
+            return 2;
+        }
+    }
+    std::map<unsigned long, Sources> readings;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("U+", 0) != 0)
@@ -74,14 +112,20 @@
             std::stringstream list(colon == std::string::npos ? entry : entry.substr(colon + 1));
             for (std::string reading; std::getline(list, reading, ',');)
                 if (std::string plain = Toneless(reading); !plain.empty())
-                    readings[cp].insert(plain);
+                    readings[cp][plain].insert(field);
         }
     }
-    std::cout << "// Generated at build time from Unihan_Readings.txt; do not edit.\n"
-                 "extern const char kHanReadings[];\n"
+    std::cout << "// Generated at build time from Unihan_Readings.txt; do not edit.\n";
+    if (least > 1)
+        std::cout << "// Left out: readings in fewer than " << least
+                  << " fields, unless kMandarin lists them.\n";
+    std::cout << "extern const char kHanReadings[];\n"
                  "const char kHanReadings[] =\n";
     size_t written = 0;
-    for (const auto& [cp, set] : readings) {
+    size_t dropped = 0;
+    for (const auto& [cp, sources] : readings) {
+        const std::set<std::string> set = Kept(sources, least);
+        dropped += sources.size() - set.size();
         if (set.size() < 2)
             continue;
         std::string row = Utf8(cp) + ":";
@@ -95,5 +139,7 @@
     }
     std::cout << "    \"\";\n";
     std::fprintf(stderr, "%zu characters with several readings\n", written);
+    if (least > 1)
+        std::fprintf(stderr, "%zu readings in fewer than %zu fields left out\n", dropped, least);
     return written == 0 ? 1 : 0;
 }
